The bicycle stamina test reads the meter only once the rider has settled, then once more after ten seconds of pedalling. A charge for merely sitting, or an uneven drain that happens to total ten points, would pass. Cover both, keeping the ride's timing unchanged.

The test lets 150 frames pass after the hero mounts and only then takes its first stamina reading, start. Whatever happens to the meter while he sits with the vertical axis released is absorbed into that reading. The pedalling stage has a similar blind spot: it runs 500 frames in one go and compares only the total with 10 points, although the rule is one point a second.

Two examples show the gap. If sitting costs a point a second, a meter at 80 falls to 78 over 100 idle frames, start becomes 78, and nothing in the seated stage objects. With a reading at the beginning of those 100 frames, the comparison is 78 against 80 and fails. If pedalling takes 2 points a second and stops charging after 5 s, the total is still 10 and passes today. A reading at frame 250 shows 10 points gone where 5 are expected, and the second half shows 0.

I split the existing waits instead of adding new ones. The seated wait becomes 50 and 100 frames, and the ride becomes 250 and 250, so the bicycle sets off after the same number of frames and the axis is held for the same 10 s. That matters because the test also expects a log line naming 10 s, and the surroundings in the city probably depend on timing. A separate test would have to repeat the whole mounting sequence for two extra readings.

The idle check has to accept equality, because a full meter cannot rise any further. Each half of the ride keeps the 0.5 tolerance of the total, which leaves room for a frame or so of delay when the axis is pressed. The check on the total stays, since two halves that each lean the same way could add up to more than its tolerance. The fixture comment says the ride must be fully under way before stamina is first read; that stops being accurate, so it should ask only that the hero is mounted.

@@ -19,7 +19,7 @@
 
 // Puts the hero on the city's bicycle through the on-screen buttons, holds the vertical axis to
 // pedal, then lets go and compares his stamina at each stage. The stages build on each other: the
-// ride must be fully under way before stamina is first read, and the axis must be released before
+// hero must be mounted before stamina is first read, and the axis must be released before
 // recovery is measured.
 class CityBicycle : public fixtures::GameSceneTest {
 protected:
@@ -55,16 +55,25 @@
     ASSERT_EQ(bike->GetVehicleType(), VehicleType::Bicycle);
     auto* ride = dynamic_cast<BikeController*>(bike->controller.get());
     ASSERT_NE(ride, nullptr);
-    Frames(150);   // seated
+    CharacterStat& stamina = hero->stats.stamina;
+    Frames(50);
+    // The axis is still released, so the meter may refill or stay full, but has nothing to pay for.
+    const float resting = stamina.Current;
+    Frames(100);   // seated
+    EXPECT_GE(stamina.Current, resting) << "sitting on the bicycle costs nothing";
 
-    CharacterStat& stamina = hero->stats.stamina;
     // The ride takes about 10 points, so a start above 30 keeps the meter well clear of empty.
     ASSERT_GT(stamina.Current, 30.0f);
     ASSERT_GT(stamina.RegenPerSecond, 1.0f) << "a seat's refill would outweigh the pedals";
     const float start = stamina.Current;
     CrossPlatformInputManager::SetAxis("Vertical", 1.0f);
-    // A frame is 0.02 s, so 500 frames at one point a second cost 10 points.
-    Frames(500);   // 10 s of pedalling
+    // A frame is 0.02 s, so 500 frames at one point a second cost 10 points. Each half of the ride
+    // must cost its own 5, or an uneven drain could hide behind the right total.
+    Frames(250);
+    const float halfway = stamina.Current;
+    EXPECT_NEAR(start - halfway, 5.0f, 0.5f) << "the first half of the ride";
+    Frames(250);   // 10 s of pedalling
+    EXPECT_NEAR(halfway - stamina.Current, 5.0f, 0.5f) << "the second half of the ride";
     EXPECT_NEAR(start - stamina.Current, 10.0f, 0.5f);
     EXPECT_GT(Vector3::Distance(bike->transform()->position(), robots::Bicycle), 10.0f) << "the pedals moved the bicycle";
 
